The company file tests check PARAM.INI with both INI hooks supplied or with neither, so a program that carries just one of them goes unchecked. The tests also say little about repeated use. They do not cover a later read of PARAM.INI that fails, parameters handed to APARAMS directly, a second bank-link folder for the same company, or a second document copy, because the copy's stand-in always answers the same name. Please cover these cases, along with a document folder that lacks its final backslash, so that stale or mixed-up values are caught. Existing checks must stay as they are.

The fixture's supplyIniHooks registers LEERFICHEROINI and UVALORARRAYINI in one call. A test therefore gets both hooks or, by not calling it, neither. The two hooks do different jobs: the first fills the array that APARAMS holds, and the second looks a key up in it. LCALCULOCOSTEPROMEDIOVISIBLE depends on both jobs, so the states in between deserve a check of their own.

The header's contract says that these routines are reached by name at the call, and that a program lacking one gets the empty answer instead of a crash. It also says that LEERPARAMINI makes APARAMS a new empty array before the hook fills it. These are the promises I want to pin down, because a regression in either would leave an old setting in force without any error.

I split the helper in two. supplyIniReader registers the reading hook and supplyIniLookup registers the lookup hook, while supplyIniHooks calls both. Its name and its effect stay the same, so a test that calls it with a vector of entries still compiles and still gets both hooks. I also give the entry list the alias Entries, since two signatures now need that type.

The obvious alternative is to register a hook inline in each new test. That would repeat the loop that builds the {key, value} pairs, and the copies could drift apart. Another option is a pair of flags on supplyIniHooks, but a call with two bare booleans is hard to read. Two small named helpers say at the call which half of the products' support is present.

The reading stand-in answers Value(false) today only when it is not given an array to fill. It cannot play a file that is missing. I add a fixture member, fileThere, which is true by default and is tested in the same condition. With it set to false, the stand-in still records the file name in readFiles, fills nothing and answers false. The default keeps the present behaviour for any test that does not touch the member.

Take the entry CALCULOCOSTEPROMEDIOVISIBLE with Value(true). With only the reader supplied, LEERPARAMINI leaves one pair in APARAMS, yet the accessor must answer false because nothing can look the key up. Once supplyIniLookup runs, the same pair gives true without a second read. Checking both steps in one test shows that the false answer comes from the missing lookup and not from an empty array.

The failed read needs a successful one before it, otherwise an implementation that simply kept the old array would pass. So the test reads true first, holds on to the array, sets fileThere to false and reads again. APARAMS must then be an empty array and the accessor must be false. An array Value is shared by reference, so I also check that the array held from the first read still has its one pair. Clearing the old array in place would empty it under whoever holds it, and that check would catch it.

APARAMS also accepts an array and answers the one held before. I hand it an array with the key set to true and expect nil back, since nothing was read. I then hand it an empty array and expect the first one back. I compare with base::exactlyEquals, which compares arrays by identity, because an equal copy would not meet the contract. The accessor must go from true to false along with the array. This test needs only the lookup hook, so it also covers the opposite half of the pair.

For the bank-link folder, the stand-in store keeps rows by mode, company and key. A fresh store cannot show that CRUTAAEB picks the right row, so I plant two neighbours: the same key under mode 0, and another key under mode 2. Reading must give an empty text and leave the store at two rows. Storing "C:\AEB\" and then "D:\AEB\" must give three rows in total, with the second folder answered and both neighbours intact.

I build the expected row name from kModeEmpresaClave and kBankLinkKey, while the neighbours are written out as literals. I check the stored folder through CRUTAAEB rather than through the raw text of the row. The stand-in trims what it reads back, and whether the routine itself trims before it stores is not something this test should decide.

The copy's stand-in is the weakest of the three. It answers "EM00000.BMP" for each successful request, whatever prefix it is given. Two consecutive requests for "C:\DOCS" with the prefixes "EM" and "AR" would therefore both give "C:\DOCS\EM00000.BMP". A routine that remembered its first answer would look correct. Under the new lines the answers are "C:\DOCS\EM00000.BMP" and "C:\DOCS\AR00001.BMP".

I derive the number from asked.size() after the request is recorded, less one, instead of adding a counter. A test that clears asked then starts again at 00000, so checks that clear the list before each call still get "EM00000.BMP". When the prefix is nil, the stand-in uses "EM", which keeps the present name for a call that leaves the prefix out. The extension stays ".BMP", because the stand-in does not need to imitate how the real copy chooses it.

The new copy test supplies no CPATHGESTDOC of its own, so it also shows that a folder given by the caller is enough. Its third request goes through base::callFunction with all three arguments, which checks that the prefix and the folder arrive in their places by that route too. A separate test has CPATHGESTDOC answer "..\DBF01\Images" without the final separator. Both the folder passed to the copy and the answered path must then have it, or the file name would run into the folder name.

I leave some things out on purpose. I do not test what CRUTAAEB does with an empty folder, nor what APARAMS does with a value that is not an array, because the contract does not settle either case clearly and a test would only freeze a guess. Nothing outside the tests has to change. If one of the new checks fails, the routine has probably departed from its contract, and the routine is the place to look before the expectation is touched.

@@ -22,14 +22,23 @@
     frame::resetCompanySettings();
     FrameTest::TearDown();
   }
+  using Entries = std::vector<std::pair<std::string, Value>>;
   // The products' INI hooks over an INI text held by the test.
-  void supplyIniHooks(std::vector<std::pair<std::string, Value>> entries) {
+  void supplyIniHooks(const Entries& entries) {
+    supplyIniReader(entries);
+    supplyIniLookup();
+  }
+  // Only the hook that reads the file into the array it is given.
+  void supplyIniReader(const Entries& entries) {
     base::registerFunction("LEERFICHEROINI", base::Effects::None, [this, entries](base::Args a) {
       readFiles.push_back(a.empty() ? std::string() : a[0].textOr(""));
-      if (a.size() < 2 || !a[1].isArray()) return Value(false);
+      if (!fileThere || a.size() < 2 || !a[1].isArray()) return Value(false);
       for (const auto& [key, value] : entries) a[1].array()->push_back(Value::makeArray({Value(key), value}));
       return Value(true);
     });
+  }
+  // Only the hook that looks a key up in the pairs read.
+  void supplyIniLookup() {
     base::registerFunction("UVALORARRAYINI", base::Effects::None, [](base::Args a) {
       if (a.size() < 2 || !a[1].isArray()) return Value();
       for (const Value& pair : *a[1].array())
@@ -38,6 +47,7 @@
     });
   }
   std::vector<std::string> readFiles;
+  bool fileThere = true;  // false: the reading hook finds no file and fills nothing
 };
 
 TEST_F(CompanyFilesTest, ParametersComeFromTheProductsIniHooks) {
@@ -70,6 +80,44 @@
   (void)base::callFunction("LEERPARAMINI");
   ASSERT_TRUE(frame::APARAMS().isArray());
   EXPECT_TRUE(frame::APARAMS().array()->empty());
+  EXPECT_FALSE(frame::LCALCULOCOSTEPROMEDIOVISIBLE());
+}
+
+TEST_F(CompanyFilesTest, TheParametersReadNeedTheLookupHookToo) {
+  supplyIniReader({{"CALCULOCOSTEPROMEDIOVISIBLE", Value(true)}});
+  frame::LEERPARAMINI();
+  ASSERT_TRUE(frame::APARAMS().isArray());
+  EXPECT_EQ(frame::APARAMS().array()->size(), 1u);
+  EXPECT_FALSE(frame::LCALCULOCOSTEPROMEDIOVISIBLE());  // read, but nothing looks the key up
+  supplyIniLookup();
+  EXPECT_TRUE(frame::LCALCULOCOSTEPROMEDIOVISIBLE());  // the same pairs, without another read
+  EXPECT_EQ(readFiles.size(), 1u);
+}
+
+TEST_F(CompanyFilesTest, AFailedReadLeavesNoOlderParameters) {
+  supplyIniHooks({{"CALCULOCOSTEPROMEDIOVISIBLE", Value(true)}});
+  frame::LEERPARAMINI();
+  ASSERT_TRUE(frame::LCALCULOCOSTEPROMEDIOVISIBLE());
+  const Value before = frame::APARAMS();
+  fileThere = false;
+  frame::LEERPARAMINI();
+  EXPECT_EQ(readFiles.size(), 2u);
+  ASSERT_TRUE(frame::APARAMS().isArray());
+  EXPECT_TRUE(frame::APARAMS().array()->empty());
+  EXPECT_FALSE(frame::LCALCULOCOSTEPROMEDIOVISIBLE());
+  // A new array took the place of the old one, which its holder keeps whole.
+  EXPECT_EQ(before.array()->size(), 1u);
+}
+
+TEST_F(CompanyFilesTest, AnArrayGivenReplacesTheParametersHeld) {
+  supplyIniLookup();
+  const Value visible =
+      Value::makeArray({Value::makeArray({Value("CALCULOCOSTEPROMEDIOVISIBLE"), Value(true)})});
+  const Value none = Value::makeArray();
+  EXPECT_TRUE(frame::APARAMS(visible).isNil());  // nothing was held before
+  EXPECT_TRUE(frame::LCALCULOCOSTEPROMEDIOVISIBLE());
+  EXPECT_TRUE(base::exactlyEquals(frame::APARAMS(none), visible));
+  EXPECT_TRUE(base::exactlyEquals(frame::APARAMS(), none));
   EXPECT_FALSE(frame::LCALCULOCOSTEPROMEDIOVISIBLE());
 }
 
@@ -108,6 +156,22 @@
   EXPECT_EQ(base::callFunction("CRUTAAEB").text(), "C:\\AEB\\01\\");
 }
 
+TEST_F(BankLinkTest, OneRowOfTheStoreHoldsTheFolder) {
+  const std::string row = std::to_string(frame::kModeEmpresaClave) + "|01|" + std::string(frame::kBankLinkKey);
+  // Neighbours in the store: the same key in another mode, and another key of the company.
+  store["0|01|ruta.enlaceBancario"] = "C:\\OTRO\\";
+  store["2|01|ruta.otra"] = "C:\\OTRA\\";
+  EXPECT_EQ(frame::CRUTAAEB(), "");
+  EXPECT_EQ(store.size(), 2u);  // asking stores nothing
+  EXPECT_EQ(frame::CRUTAAEB("C:\\AEB\\"), "C:\\AEB\\");
+  EXPECT_EQ(frame::CRUTAAEB("D:\\AEB\\"), "D:\\AEB\\");  // the second folder replaces the first
+  EXPECT_EQ(frame::CRUTAAEB(), "D:\\AEB\\");
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.count(row), 1u);
+  EXPECT_EQ(store["0|01|ruta.enlaceBancario"], "C:\\OTRO\\");
+  EXPECT_EQ(store["2|01|ruta.otra"], "C:\\OTRA\\");
+}
+
 TEST_F(CompanyFilesTest, WithoutTheStoreTheBankLinkFolderIsEmpty) {
   // A program that carries no store: its routines answer nothing.
   base::registerFunction("SETCONFIGPATH", base::Effects::None, [](base::Args) { return Value(); });
@@ -123,7 +187,9 @@
     CompanyFilesTest::SetUp();
     base::registerFunction("CFILE2RELPATH", base::Effects::None, [this](base::Args a) {
       asked.push_back({a[0].textOr(""), a[1].textOr("(default)"), a[2].textOr("")});
-      return Value(copies ? "EM00000.BMP" : "");
+      // Numbered by the requests in `asked`: a cleared list starts again at 0.
+      const std::string number = base::padL(std::to_string(asked.size() - 1), 5, '0');
+      return Value(copies ? a[1].textOr("EM") + number + ".BMP" : std::string());
     });
   }
   struct Asked {
@@ -160,6 +226,25 @@
   EXPECT_EQ(asked.at(0).prefix, "(default)");
 }
 
+TEST_F(DocumentCopyTest, EachCopyAnswersItsOwnName) {
+  // The caller names the folder, so no document folder is needed.
+  EXPECT_EQ(frame::CFILE2RELPATHCONRUTAREL("a.bmp", Value("EM"), "C:\\DOCS"), "C:\\DOCS\\EM00000.BMP");
+  EXPECT_EQ(frame::CFILE2RELPATHCONRUTAREL("a.bmp", Value("AR"), "C:\\DOCS"), "C:\\DOCS\\AR00001.BMP");
+  std::vector<Value> args{Value("b.bmp"), Value("AR"), Value("C:\\DOCS")};
+  EXPECT_EQ(base::callFunction("CFILE2RELPATHCONRUTAREL", args).text(), "C:\\DOCS\\AR00002.BMP");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].file, "b.bmp");
+  EXPECT_EQ(asked[2].prefix, "AR");
+  EXPECT_EQ(asked[2].folder, "C:\\DOCS\\");
+}
+
+TEST_F(DocumentCopyTest, ADocumentFolderWithoutItsFinalSeparatorGetsOne) {
+  base::registerFunction("CPATHGESTDOC", base::Effects::None, [](base::Args) { return Value("..\\DBF01\\Images"); });
+  EXPECT_EQ(frame::CFILE2RELPATHCONRUTAREL("a.bmp"), "..\\DBF01\\Images\\EM00000.BMP");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].folder, "..\\DBF01\\Images\\");
+}
+
 TEST_F(DocumentCopyTest, NothingCopiedOrNoFolderAnswersEmpty) {
   // No document folder known: the file is not copied into the root of the drive.
   EXPECT_EQ(frame::CFILE2RELPATHCONRUTAREL("a.jpg"), "");
